The fuzz target spells out several checks by hand more than once. The two MediaBox rewrites, replacing a broken entry and inserting a missing one, are each compared piece by piece with hard-coded lengths of 23 and 24, and the default box text is written twice. The dead test on an exact-length buffer is also set up twice, with the same 0-or-1 check. Please state each of these checks in one place, so that the copies cannot drift apart and the MediaBox contract is readable. Every existing check must stay, with the same failure messages.

The MediaBox checks hold two rewrites to one idea. In the broken case, the result is the text with the span from b to resume replaced by the default box. In the missing case, it is the text with a space and the same box inserted before the last ">>". An insertion is a replacement of an empty span, so both are the same statement with different arguments, but the present code expands it separately each time.

The expansions do not even look alike. The broken branch compares the prefix, then calls starts for the box, then checks the length as b + 23 + (n - resume), then compares the tail. The missing branch checks the length first as n + 24, then the prefix, the box and the tail. A reader has to work out that these are the same four facts, and the numbers 23 and 24 only make sense after counting the characters of the literals.

The box itself is also written twice: once as DEFAULT_BOX and once as a literal with a leading space inside the missing branch. If the library's default box ever changes, both have to change together. I keep one array, SPACED_BOX, with the leading space, and let DEFAULT_BOX point one character into it. DEFAULT_BOX becomes a pointer instead of an array, which is safe as long as it is only passed as a string, and passing it as a string is what both the old and the new comparison do.

For the comparison I replace starts with is_spliced, which takes the result, the source text, the span and the replacement word. It derives the word's length with strlen and requires sn to equal from + wl + (n - to), then compares the prefix, the word and the tail. I could have kept starts and only tidied the conditions around it, but the arithmetic for the total length and the tail offset would still be repeated, and that arithmetic is the part that is easy to get wrong.

Checking the length first is deliberate. Today the broken branch asks cmp_bytes to compare b bytes of m before it has held mn to the exact length. If the library returned far too short a text, the harness could read past the end of m before it reported the contract. With the length settled first, every range compared in the result lies within its sn bytes. The bounds test that starts did with at + wl <= n also follows from that equality, because n - to is never negative for the spans passed here.

As an example of the broken case, take the 17-byte text "<< /MediaBox x >>" and suppose media_box_state reports b as 3 and resume as 14. The present condition expects a length of 3 + 23 + 3, which is 29, with "<< " before the box and " >>" after it. is_spliced computes the same 29 from from, strlen of DEFAULT_BOX and n - to, and compares the same three ranges, so "<< /MediaBox [0 0 612 792] >>" passes under both. A result that lost the space before ">>" has 28 bytes and fails under both, with the message "media: broken entry rewrite".

For the missing case, take "<< /Type /Page >>", also 17 bytes. The backward loop starts at index 15, finds ">>" there and sets q to 15. The present condition wants 17 + 24, which is 41 bytes. The new call passes q as both ends of the span and SPACED_BOX as the word, so the expected length is 15 + 24 + 2, again 41. The 15 bytes before the insertion and the two after it are compared exactly as before.

The backward search for the last ">>" moves into last_close, with the same start index and the same n < 2 guard. It returns n when there is no pair, which is the value q keeps today. The branch still needs its own q == n test: with an empty tail, is_spliced would accept a box appended at the very end, and that is not what the contract says. Pulling the loop out leaves the branch as two plain statements, where to insert and what the result has to be.

The other repetition is the dead test. Two places allocate a buffer of exactly the given length, or of one byte when the length is zero, copy the bytes in, call dict_is_dead and fail unless the answer is 0 or 1. I put the allocation into copy_exact, next to copy_text, because the two differ only in the terminator, and that difference is the whole point: without a terminator, a read past the given length lands outside the block and a memory checker can report it.

I keep copy_exact and check_dead separate instead of making one function that does both and frees the buffer. The check on the raw input goes on using the same buffer for dict_is_dead_ref, so that the reference reading is also watched for reads past the end. A single function would either have to copy twice or pull the reference comparison into the check on cleaned text as well. That would be a new check, not a simplification, so check_dead only returns the answer and each place frees its own copy.

The bound checks through check_text stay as they are, including n + 23 - 9 and n + 24. They overlap with the exact lengths now required by is_spliced, but they also verify that the reported length matches strlen, and they carry their own messages. A failure in the bound should keep saying so. The order of the checks inside each branch does not change either: the bound comes first, then the rewrite.

Since this code is itself a test, what needs confirming is that it accepts and rejects the same results as before. Replaying whatever corpus exists should stay clean. It is also worth breaking the repair locally in two ways, once by dropping a byte after the replaced entry and once by inserting the box before an earlier ">>", to see that both rewrite messages still fire. An empty input is worth one run too, since copy_exact then has to return a valid one-byte block without copying anything.

@@ -14,7 +14,8 @@
     return n ? memcmp(a, b, n) : 0;
 }
 
-static const char DEFAULT_BOX[] = "/MediaBox [0 0 612 792]";  // 23 bytes
+static const char SPACED_BOX[] = " /MediaBox [0 0 612 792]";  // 24 bytes, as inserted
+static const char *const DEFAULT_BOX = SPACED_BOX + 1;        // 23 bytes, as replaced
 
 static void fail(const char *what)
 {
@@ -39,6 +40,25 @@
         memcpy(c, t, len);
     c[len] = 0;
     return c;
+}
+
+// A heap copy of exactly len bytes and no terminator, so reads past the
+// given length are reported.
+static char *copy_exact(const char *t, uint64_t len)
+{
+    char *c = (char *)malloc(len ? len : 1);
+    if (len)
+        memcpy(c, t, len);
+    return c;
+}
+
+// The dead test's answer for the n bytes at t, held to 0 or 1.
+static int check_dead(char *t, uint64_t n)
+{
+    int d = dict_is_dead(t, (int64_t)n);
+    if (d != 0 && d != 1)
+        fail("dead is 0 or 1");
+    return d;
 }
 
 static uint64_t count_slashes(const char *t, uint64_t n)
@@ -104,12 +124,8 @@
     free(raw);
     qv_free(st);
 
-    char *exact = (char *)malloc(cn ? cn : 1);
-    if (cn)
-        memcpy(exact, c, cn);
-    int d = dict_is_dead(exact, (int64_t)cn);
-    if (d != 0 && d != 1)
-        fail("dead is 0 or 1");
+    char *exact = copy_exact(c, cn);
+    check_dead(exact, cn);
     free(exact);
     qv_free(c);
 }
@@ -135,10 +151,23 @@
     objvec_release(&tab);
 }
 
-static bool starts(const char *s, uint64_t n, uint64_t at, const char *w)
+// Whether s is the text t with its bytes [from, to) replaced by w. The
+// length is settled first, so the comparisons stay inside s.
+static bool is_spliced(const char *s, uint64_t sn, const char *t, uint64_t n,
+                       uint64_t from, uint64_t to, const char *w)
 {
     uint64_t wl = strlen(w);
-    return at + wl <= n && cmp_bytes(s + at, w, wl) == 0;
+    return sn == from + wl + (n - to) && cmp_bytes(s, t, from) == 0 &&
+           cmp_bytes(s + from, w, wl) == 0 && cmp_bytes(s + from + wl, t + to, n - to) == 0;
+}
+
+// Where the last ">>" of t begins, or n when there is none.
+static uint64_t last_close(const char *t, uint64_t n)
+{
+    for (uint64_t i = n < 2 ? 0 : n - 1; i-- > 0;)
+        if (t[i] == '>' && t[i + 1] == '>')
+            return i;
+    return n;
 }
 
 static void check_media(const char *t, uint64_t n)
@@ -155,20 +184,13 @@
         if (b < 0 || (uint64_t)b + 9 > n || resume < b + 9 || (uint64_t)resume > n)
             fail("media: replaced span");
         check_text(m, mn, n + 23 - 9, "media broken bound");
-        if (cmp_bytes(m, t, b) != 0 || !starts(m, mn, b, DEFAULT_BOX) ||
-            mn != b + 23 + (n - resume) || cmp_bytes(m + b + 23, t + resume, n - resume) != 0)
+        if (!is_spliced(m, mn, t, n, (uint64_t)b, (uint64_t)resume, DEFAULT_BOX))
             fail("media: broken entry rewrite");
     }
     if (state == MEDIA_MISSING && m) {
         check_text(m, mn, n + 24, "media missing bound");
-        uint64_t q = n;
-        for (uint64_t i = n < 2 ? 0 : n - 1; i-- > 0;)
-            if (t[i] == '>' && t[i + 1] == '>') {
-                q = i;
-                break;
-            }
-        if (q == n || mn != n + 24 || cmp_bytes(m, t, q) != 0 || !starts(m, mn, q, " /MediaBox [0 0 612 792]") ||
-            cmp_bytes(m + q + 24, t + q, n - q) != 0)
+        uint64_t q = last_close(t, n);
+        if (q == n || !is_spliced(m, mn, t, n, q, q, SPACED_BOX))
             fail("media: insertion before the last >>");
     }
     qv_free(m);
@@ -275,12 +297,8 @@
 
     // The dead page test on raw bytes, NULs included, in a buffer of exactly
     // their length.
-    char *exact = (char *)malloc(size ? size : 1);
-    if (size)
-        memcpy(exact, data, size);
-    int d = dict_is_dead(exact, (int64_t)size);
-    if (d != 0 && d != 1)
-        fail("dead is 0 or 1");
+    char *exact = copy_exact((const char *)data, size);
+    int d = check_dead(exact, size);
     if (size == 0 && d != 0)
         fail("an empty text is never dead");
     if (d != dict_is_dead_ref(exact, (int64_t)size))
